UINativeAds sizes the native ad from the layout size of its content and ignores any scale applied to it. The ad's corner does follow the scale, so a frame drawn at half size gets a full-size ad that spills over its right and bottom edges, and a mirrored frame gets an ad beside it. Please make the ad cover the content as it is drawn when the ad is shown, whether the scale sits on the content or on a parent below the root canvas. Unscaled frames must keep their present rectangle, and a content scaled to zero must still get its layout size.

ScreenRect builds the rectangle from two sources that disagree once a scale is involved. The position comes from GetWorldCorners, projected to the screen, so it includes every scale on the way up from the content. The size comes from rect->rect(), which is in the content's own space, multiplied by the canvas factor c and divided by S. A local scale on the content or on one of its parents therefore moves the ad's corner but leaves its width and height alone.

Take a screen height of 2400, S = 1.5, c = 1.5 and a content of 400 x 200 drawn at half scale, with its top-left corner at screen point (300, 2100). H is 1600, so x is 200 and y is 200. The present return gives 400 x 200, although the content covers 300 x 150 screen pixels, which is 200 x 100 after the division by S. The ad is twice as wide and twice as high as its frame. With the scale taken into account, the result is 200 x 100 at the same position.

The missing factor is the content's scale relative to the canvas, not its full lossy scale. The canvas factor c is already in the size formula, and under a screen canvas the root transform probably carries that same factor. Multiplying by the full lossyScale would then count it twice. Dividing the content's lossyScale by the root canvas's lossyScale leaves just what was applied below the root. In the example that is 0.75 / 1.5 = 0.5, assuming the root transform has scale 1.5.

I use the root canvas rather than the nearest one because the cached canvas_ may be a nested canvas. If that nested canvas is itself shrunk, a ratio against it would miss the shrinking. Canvas offers rootCanvas(), and I fall back to the canvas itself if that returns none. When there is no canvas at all, the base is one. The formula then uses c = 1 and a null camera, for which world units are screen pixels, so the whole scale chain belongs in the size.

The obvious alternative is to measure the distance between projected corners and drop the size formula. It is shorter, but it changes more than is wanted. For a rotated content, the horizontal distance between two opposite corners is not its width. For a canvas in world space, the result would depend on the camera instead of on c. Keeping the formula and multiplying by a ratio confines the difference to contents that really are scaled.

That choice also protects unscaled frames. With a scale of one everywhere below the root, the content and the root have the same lossy scale, so the ratio is a number divided by itself, exactly 1. The old product times 1 is the old product. Existing expectations on the rectangle of an unscaled content should hold without any tolerance being widened.

A negative scale needs more than an absolute value. corners[1] is the top-left corner in the content's own space, and under a horizontal flip that corner is drawn at the top right. Suppose the 400 x 200 content has an x scale of -1 and is drawn from 300 to 900 screen pixels. The present code projects corners[1] to 900, so x is 600 and the ad begins where the frame ends. Choosing corners[2] gives 300, so x is 200, and the width stays 400.

So I keep the sign in the computed scale, use it to pick the corner, and take the absolute value only for the size. The corner order is documented as bottom-left, top-left, top-right, bottom-right, so a vertical flip selects index 0 and a flip on both axes selects index 3. Without a flip the index is still 1. I prefer this to searching for the leftmost and topmost corner, because a search would also move the ad of a rotated content, which is a separate question.

Zero deserves its own rule. A frame that grows in from nothing may be enabled while its scale is still 0, and a plain multiplication would request an ad with no area. In that case I treat the axis as unscaled, so the size is the layout size, as it is today. The same fallback covers a root canvas with a zero scale, where the division gives infinity or not-a-number. Checking for a non-zero, finite ratio handles these cases for each axis separately.

Callers will notice one consequence. ShowAds reads ScreenRect when it requests the ad, so a frame caught halfway through a scale animation gets the size it has at that moment. Its position already behaves that way, so size and position at least agree now. A scale set later reaches the ad only with another request. I state this in a comment on ShowAds, since following an animation would need a call every frame and is a different feature.

The order of reads matters a little too. The corners come first and the scale after them, because GetWorldCorners probably brings pending layout up to date, possibly including the root canvas's own scale. Reading the scale afterwards means both values describe the same layout. The clamp on y and the divisions by S stay as they are, and the default rectangle for a missing content is still returned before any of this runs.

Tests should pin an unscaled content under a scaled canvas with its present rectangle, then the same content at half scale, once with the scale on the content and once on a parent. Both scaled cases should give half the width and half the height. A different factor per axis would catch swapped axes. I would add a horizontal, a vertical and a double flip, each expecting the drawn top-left corner and positive sizes. Finally, a zero scale should return the layout size, and a shrunk nested canvas should shrink the ad.

@@ -3,10 +3,14 @@
  * UpdateShowingAds tries to show at once and, if no ad is ready, sets waitAdsForShow_; a later
  * availability report then reaches OnNativeAdsUpdated, which does the waiting show. adsShown_ ends
  * that handling until the component is enabled again.
+ * The ad covers the content as it is drawn when the ad is shown: a scale on the content, or on an
+ * object between it and the root canvas, counts for the size of the ad as well as for its position.
  */
 #include "monetization/ads/UINativeAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/config/GlobalConfig.h"
 #include "monetization/ads/Ads.h"
@@ -18,6 +22,38 @@
 #include "tracking/TrackingManager.h"
 
 namespace zelko::ads {
+
+namespace {
+
+// The content's scale on one axis as a multiple of the canvas's. A content at scale 0 (a frame about
+// to grow in) would ask for an ad without area, and a canvas at scale 0 gives no usable ratio; both
+// count as unscaled.
+float AxisScale(float content, float canvas) {
+  const float scale = content / canvas;
+  return scale != 0 && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The scale applied to the content below its root canvas, negative on a mirrored axis. The root's
+// own scale is left out because the canvas's scale factor stands for it; a nested canvas may be
+// scaled itself, so the nearest one would not do. Without a canvas every scale counts.
+platform::Vector2 ContentScale(const platform::RectTransform& content, const platform::Canvas* canvas) {
+  platform::Vector3 base = platform::Vector3::one();
+  if (canvas) {
+    const platform::Canvas* root = canvas->rootCanvas();
+    base = (root ? root : canvas)->transform().lossyScale();
+  }
+  const platform::Vector3 own = content.transform().lossyScale();
+  return {AxisScale(own.x, base.x), AxisScale(own.y, base.y)};
+}
+
+// Which of the content's corners (bottom-left, top-left, top-right, bottom-right in its own space)
+// is drawn at the top left: mirroring an axis swaps the sides.
+std::size_t TopLeftCorner(platform::Vector2 scale) {
+  if (scale.y < 0) return scale.x < 0 ? 3 : 0;
+  return scale.x < 0 ? 2 : 1;
+}
+
+}  // namespace
 
 void UINativeAds::Start() {
   if (GlobalConfig::Ins()->adsEnabled) {
@@ -82,13 +118,16 @@
   dismissEvent.Invoke(!show);
 }
 
+// The rectangle is measured here, once per request: a content that is still being scaled gives the
+// size it has at this moment, and a later change of scale does not reach the ad by itself.
 void UINativeAds::ShowAds() {
   adsShown_ = true;
   Ads::ShowNative(NativeAdsData(adsType, ScreenRect(), textColor, actionColor));
 }
 
 // Without content the result is a default rectangle. The canvas is looked up on first need and
-// kept.
+// kept. Position and size both follow the content as drawn, so a scaled or mirrored content is
+// covered from its visible top left corner; a scale of 0 leaves the layout size.
 AdsRect UINativeAds::ScreenRect() {
   auto* rect = content.get();
   if (!rect) return {};
@@ -98,7 +137,10 @@
   const float c = canvas ? canvas->scaleFactor() : 1.0f;
   const platform::Camera* camera = canvas ? canvas->worldCamera.get() : nullptr;
   const auto corners = rect->GetWorldCorners();
-  const platform::Vector2 top = platform::RectTransformUtility::WorldToScreenPoint(camera, corners[1]);
+  // Read after the corners, so that both describe the same layout.
+  const platform::Vector2 scale = ContentScale(*rect, canvas);
+  const platform::Vector2 top =
+      platform::RectTransformUtility::WorldToScreenPoint(camera, corners[TopLeftCorner(scale)]);
   const float H = static_cast<float>(platform::Screen::height()) / S;
   const float x = top.x / S;
   // Screen points count up from the bottom, the result down from the top. With a screen height of
@@ -106,7 +148,11 @@
   // between 0 and H.
   const float y = std::clamp(H - top.y / S, 0.0f, H);
   const platform::Rect local = rect->rect();
-  return AdsRect(x, y, local.width * c / S, local.height * c / S);
+  // The local size knows nothing of the scale. With c equal to S, a content of 400 x 200 drawn at
+  // half scale becomes 200 x 100. The sign only says which way the content faces.
+  const float width = local.width * c / S * std::abs(scale.x);
+  const float height = local.height * c / S * std::abs(scale.y);
+  return AdsRect(x, y, width, height);
 }
 
 }  // namespace zelko::ads
